During a receiver download, an image that has no line at address 0, or whose line at address 0 is its last, is refused only after its other lines have been written to the bootloader. The user waits through nearly a whole transfer that cannot succeed, and part of a rejected image stays in flash. Such an image should be refused before any write command is sent, with the same status and engine log text as today. That refusal should also come first when a quit is pending. Images that download successfully today must be written exactly as before.

DFUDownloadProcedure looks for the line at address 0 while it writes the image. The loop sets `held` when it meets such a line and sends every other line with kWrite. Only after the loop does the function test whether `held` is null or points at `lines.back()`. Both tests depend only on the contents of `lines`, which is complete before the first command goes out, so the answer comes much later than it could.

Take an image with lines at 0x0010, 0x0020 and 0x0030. At present all three are sent, and if each is echoed, `stats.linesWritten` reaches 3. Then `held` is still null, the log says "Firmware file refused: no data at address 0" and the result is DJ_RESOURCE_ERROR. With the check up front, the same text and status come back with no command sent and `linesWritten` still 0.

The second refusal behaves the same way. For lines at 0x0010, 0x0020 and 0x0000, the present code writes two lines, finds that `held` is `&lines.back()`, and returns DJ_DEVICE_ERROR with "The line at address 0 is the image's last". Afterwards the result is the same, but neither of the two lines is written. On a real image this is the difference between an immediate answer and a transfer that runs almost to its end before failing.

I put the search and both refusals into one file-local function, FindHeldLine, which gives a DJ_STATUS and sets the pointer only on success. The header needs no new declaration, and the two log texts and their statuses move together. The procedure calls it before the loop, so everything below that call can rely on `held` being a line that is not the image's last. The two tests after the loop then have nothing left to catch, and keeping them would only suggest that `held` can still be null there.

The search must pick the same line as the loop does now. The present loop overwrites `held` each time, so with several lines at address 0 the last one is kept back and the earlier ones are skipped. FindHeldLine therefore walks the whole list and does not stop at the first match. For addresses 0x0000, 0x0010 and 0x0000 it finds the third line, which is also the last, and refuses the image as today. For 0x0000, 0x0000 and 0x0010 it finds the second line and the download goes ahead. Whether repeated lines at address 0 deserve a refusal of their own is a separate question, and I leave that behaviour as it is.

An empty list needs care because `lines.back()` is not valid on it. The null test comes first in FindHeldLine and returns DJ_RESOURCE_ERROR, so `back()` is reached only when at least one line exists. A single line at address 0 is both the held line and the last one, so it still gives DJ_DEVICE_ERROR, and it never caused a write in the first place.

The order of failures does change for a refused image. Today a quit request, a missing reply or a wrong echo during the loop ends the procedure before the address 0 tests are reached. From now on the image's own defect is reported first, even when a quit is already pending. I think that is the better answer, since nothing has been sent and the image could not be completed in any case. For an image that passes the check, the quit test before each write stays where it is.

An earlier place for the check would be InitializeDFU, which erases the flash before ExecuteDFU runs, so a refusal there would also save the old firmware. I decide against it here. The block-mode engine in CDFUBlockHid uses this class's command helpers and probably its InitializeDFU too, and I would first have to check whether the rule about the last line applies to it. The rule belongs to the write order of this DFUDownloadProcedure, so this is where it can be enforced without affecting another engine.

Two comments need to follow the change. The description at the top of the file should say that an image with its address 0 line missing or last gets no writes. The comment on the summary record in ExecuteDFU should explain that such an image appears as a failure with 0 lines written. The record's format stays the same, but that count used to include the lines sent before the refusal, and someone reading the log may wonder about the zero.

A test should hand the procedure the two refused layouts with a device that records its commands, and pin the status together with an empty command list. One of them should run again with the quit event set, and should give the same refusal. A sound image such as 0x0000, 0x0010, 0x0020 should still produce the writes at 0x0010 and 0x0020, then the body at 0x0001, and the single byte at 0x0000 last. An image with two lines at address 0 followed by another line is worth adding, to pin that the second of them is the one kept back.

@@ -2,8 +2,9 @@
  * Takes a receiver through its HID bootloader update. InitializeDFU switches the receiver into the
  * bootloader unless a parent handle is already known, waits for it to arrive, reads its address
  * window and erase step, refuses an image that LinesInWindow rejects, and erases the flash page by
- * page. ExecuteDFU then writes the image lines through DFUDownloadProcedure, holding back the line
- * at address 0 until everything else and the signature are written, and logs one summary record.
+ * page. ExecuteDFU then writes the image lines through DFUDownloadProcedure, which sends nothing
+ * for an image whose line at address 0 is missing or last, and otherwise holds that line back until
+ * everything else and the signature are written. One summary record follows.
  * Every command goes through SendDFUCommand, and Exchange adds the echo check; each step takes the
  * bootloader device afresh through TakeBootloader. UninitializeDFU and ExecuteRecoveryProcedure
  * both send the leave command.
@@ -50,6 +51,30 @@
 // Gives null both when no device is held and when the held device is not a CHidDevice, and every
 // caller turns that into DJ_INVALID_HANDLE.
 CHidDevice* AsBootloader(const HeldDevice& held) { return dynamic_cast<CHidDevice*>(held.get()); }
+
+// Finds the line at address 0 that the download keeps back. Gives DJ_RESOURCE_ERROR when the image
+// has none and DJ_DEVICE_ERROR when it is the image's last line; `held` is set only on success.
+DJ_STATUS FindHeldLine(const DataLines& lines, const DataLine*& held)
+{
+    // With several lines at address 0 the last of them counts. For the addresses 0x0000, 0x0010,
+    // 0x0000 that is the third line, which is also the image's last, so the image is refused.
+    const DataLine* found = nullptr;
+    for (const DataLine& line : lines) {
+        if (line.address == 0)
+            found = &line;
+    }
+    // Tested first, so back() below is never called on an empty list.
+    if (found == nullptr) {
+        EngineLog("Firmware file refused: no data at address 0");
+        return DJ_RESOURCE_ERROR;
+    }
+    if (found == &lines.back()) {
+        EngineLog("The line at address 0 is the image's last");
+        return DJ_DEVICE_ERROR;
+    }
+    held = found;
+    return DJ_SUCCESS;
+}
 
 }  // namespace
 
@@ -388,7 +413,8 @@
     // number from the shared counter (incremented on every download), the outcome, the elapsed
     // milliseconds, the lines written, two counters, an empty field and, on failure, the status
     // text. Signature lines are counted in separate stats, so they do not appear in the written
-    // count.
+    // count. An image that DFUDownloadProcedure refuses for its line at address 0 is recorded as a
+    // failure with 0 lines written.
     std::snprintf(line, sizeof line, "%s;%.80s;%d;%s;%d;%d;%d;;%d;%s", "DFU Receiver", info.Name,
                   int(CDFUConfiguration::g_DFUAttempt.fetch_add(1)), r == DJ_SUCCESS ? "SUCCESS" : "FAILURE",
                   int(elapsed), int(stats.linesWritten), int(stats.fifth), int(stats.sixth),
@@ -400,14 +426,16 @@
 DJ_STATUS CDFUPureHid::DFUDownloadProcedure(DataLines& lines, CHidDevice* device, DFUStats& stats)
 {
     const DFUSettings& settings = GetDFUSettings();
+    // Settled before the first write, so an image that cannot be completed is refused with nothing
+    // sent to the bootloader.
     const DataLine* held = nullptr;
+    if (const DJ_STATUS r = FindHeldLine(lines, held))
+        return r;
     for (const DataLine& line : lines) {
-        // Only the last line at address 0 is kept back; any earlier line at address 0 is skipped
-        // and never written.
-        if (line.address == 0) {
-            held = &line;
+        // `held` is written after the loop; any earlier line at address 0 is skipped and never
+        // written.
+        if (line.address == 0)
             continue;
-        }
         if (QuitRequested())
             return DJ_GENERIC_DFU_ERROR;
         HidDFUCommand write = LineCommand(kWrite, line);
@@ -415,15 +443,6 @@
                 Exchange(device, write, settings.commandTimeoutMs, DJ_GENERIC_DFU_ERROR, DJ_DEVICE_ERROR))
             return r;
         CountLine(stats);
-    }
-    if (held == nullptr) {
-        EngineLog("Firmware file refused: no data at address 0");
-        return DJ_RESOURCE_ERROR;
-    }
-    // This check runs after all the other lines have already been written.
-    if (held == &lines.back()) {
-        EngineLog("The line at address 0 is the image's last");
-        return DJ_DEVICE_ERROR;
     }
     if (QuitRequested())
         return DJ_GENERIC_DFU_ERROR;
